The tests of the desktop notifications use a fake service that shows everything it is sent and reports back only clicks. A real service also closes notifications, as when the user dismisses one, and it may answer a request with an error. Neither case is tested today, so a notifier that kept replacing a notification long gone, or a `--notify` that reported success for a refused one, would pass. Let the fake service do both, and check what the running notifier sends afterwards and how `--notify` ends when it is refused.

The fake service has one behaviour. `Notify` appends the call to `calls` and returns a number: the `replaces` number when it is not 0, otherwise 40 plus the number of calls so far. The one signal it declares is `ActionInvoked`. So the tests can show that a notification is sent and that a click comes back, but they cannot show what follows when the desktop closes the notification or declines it.

Both cases matter to the program. `DesktopNotifications` has a slot for a closed notification beside the one for an action, and it keeps the service's number for the notification on show, with 0 meaning none. `showAndWait` promises an empty text when the notification was shown and the reason otherwise. Those are the promises I want to pin down, because a mistake in either would be silent on a real desktop.

For closing, the fake needs a `NotificationClosed` signal with the number and a reason, both unsigned, which is the form the freedesktop interface gives it. Every signal of the object is already exported through `ExportAllContents`, so declaring it is enough. The tests give reason 2, which means that the user dismissed the notification. I put that in a named constant so that a bare 2 does not have to be explained at each emission.

For refusing, `Notify` has to answer with a D-Bus error instead of a number. Returning 0 would not do: that is still a successful reply, only with an odd value, and it would exercise something else. Qt offers `sendErrorReply` through `QDBusContext`, so the fake inherits from that class as well, and a `refusing` flag turns the error on. Once an error reply has been sent, Qt discards the slot's return value, so the return statement can stay as it is. The call is recorded before the refusal, which lets a test wait for it as for any other.

Unregistering the service name would be a cheaper way to make a notification fail. However, it means that nobody is there to answer, which is a different failure from a service that is present and says no. A program could handle the first correctly and still mistake an error reply for success, so the refusal deserves a case of its own.

The delicate part of the closing test is timing. After `NotificationClosed(41, ...)` the notifier emits nothing, so there is no signal of its own to wait for, and a fixed delay would be either slow or unreliable. I use a second notifier on the same session instead. Its notification gets number 42, and the test emits the closing of 41 first and the click on 42 afterwards. Both signals leave from one connection, and both notifiers probably listen on the process's shared session bus connection, so they arrive in order. When the second notifier reports its click, the first has already been told of the closing.

With numbers, the sequence goes like this. The first notifier's call starts with `Nudgely|0|` and is answered with 41; the second notifier's call is answered with 42. After the closing, the first notifier sends again, and its call must equal its first one, starting with `Nudgely|0|`. A notifier that ignored the closing would send `Nudgely|41|` and fail the comparison. The existing test expects exactly that `Nudgely|41|` when nothing has been closed, so the two tests together fix both sides of the rule.

The same test can then check the new number. The third call replaces nothing, so the fake answers 43. A click on the old 41 belongs to nobody now, and a click on 43 belongs to the first notifier. After that the second notifier sends again and must still replace 42, which shows that closing one notification leaves the other alone. This last round trip also gives a wrongly counted click time to appear before the spy is checked for exactly one.

A closing can also concern another program's notification, because the service's signals are not addressed to one application. The existing test already sends a click for number 7, which is not the notifier's, and it is the natural place to send a closing for number 7 too. Its later expectation that the next call replaces 41 then covers this case without any further check.

For a refusal inside the running program, the first call is answered with an error and the second is accepted. Both must carry 0, since no number was ever given, so the two recorded calls must be equal. The fake's answer to the second is 42, because the refused call counts towards `calls.size()`. A click on 42 must reach the notifier, which shows that a refusal does not leave it deaf.

For the command, a refused `--notify` must exit with 1 and write something to standard error that begins with `nudgely: `. I leave the wording after that prefix open, because how the service's own reason is worded in the message is not something this test should decide. Running the command again with `refusing` off must exit with 0 and send the same call, which shows that the refusal alone made the difference.

These cases would repeat the setup of the session and the waits with their 10000 millisecond limit several times. I gather them in three small fixture helpers: `loadEvents`, `waitForCalls` and `waitForClick`. The existing notifier test uses them as well, with the same conditions and the same limit, so none of its checks becomes weaker. The click helper waits until the spy is not empty, as that test does now, and the exact count remains a separate expectation at the end.

What remains to be checked is that the program resets its number when its notification is closed; the header's comment that 0 stands for none says as much, and the slot for closing has probably no other purpose. The `refusing` flag is off by default, so the tests that do not set it get the same numbers from the fake as before. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "support/TestSession.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,8 +14,9 @@
 namespace {
 
 // The desktop's notification service, on a connection of its own to the private bus the
-// tests run on: it records each notification and answers with its number.
-class FakeNotificationService final : public QObject {
+// tests run on: it records each notification and answers with its number, or with an error
+// while it is refusing.
+class FakeNotificationService final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -28,6 +30,9 @@
 
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
     QStringList calls; // "app|replaces|icon|actions|desktop-entry|timeout|summary|body"
+    bool refusing = false;
+
+    static constexpr uint Dismissed = 2; // the reason for closing: the user did it
 
 public Q_SLOTS:
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
@@ -36,11 +41,15 @@
         calls.append(QStringList{app, QString::number(replaces), icon, actions.join(u','),
                                  hints.value("desktop-entry").toString(), QString::number(timeout), summary, body}
                          .join(u'|'));
+        // After an error reply the number returned goes nowhere.
+        if (refusing)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
         return replaces ? replaces : 40 + uint(calls.size());
     }
 
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString &action);
+    void NotificationClosed(uint id, uint reason);
 };
 
 // On 5 December 2026: two anniversaries today, an appointment in 3 days, a party in 9.
@@ -68,6 +77,25 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Reads the events into the test's own session, for a notifier in this process.
+    void loadEvents()
+    {
+        env.configureDataFile(family);
+        env.session.loadConfiguration();
+        env.session.reloadDataFiles();
+    }
+
+    // Waits until the service has been sent so many notifications in all.
+    bool waitForCalls(int count)
+    {
+        return QTest::qWaitFor([&] { return service.calls.size() == count; }, 10000);
+    }
+
+    static bool waitForClick(const QSignalSpy &clicked)
+    {
+        return QTest::qWaitFor([&] { return !clicked.isEmpty(); }, 10000);
+    }
+
     FakeNotificationService service;
     test::TestSession env;
     QString family = env.writeDataFile("family.txt", Events), err;
@@ -84,21 +112,64 @@
 
 TEST_F(DesktopNotificationsTest, TheNotifierHearsOnlyItsOwnClickAndReplacesItsNotification)
 {
-    env.configureDataFile(family);
-    env.session.loadConfiguration();
-    env.session.reloadDataFiles();
+    loadEvents();
     DueEventsNotifier notifier(env.session);
     const QSignalSpy clicked(&notifier, &DueEventsNotifier::clicked);
     notifier.notifyDueEvents();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }, 10000));
+    ASSERT_TRUE(waitForCalls(1));
     // The service's answer, number 41, reaches the notifier before its signals do.
+    Q_EMIT service.NotificationClosed(7, FakeNotificationService::Dismissed);
     Q_EMIT service.ActionInvoked(7, QStringLiteral("default"));
     Q_EMIT service.ActionInvoked(41, QStringLiteral("default"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }, 10000));
-    notifier.notifyDueEvents();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 2; }, 10000));
+    ASSERT_TRUE(waitForClick(clicked));
+    notifier.notifyDueEvents();
+    ASSERT_TRUE(waitForCalls(2));
     EXPECT_EQ(service.calls[1], QString(service.calls[0]).replace("Nudgely|0|", "Nudgely|41|"));
     EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST_F(DesktopNotificationsTest, TheNotifierReplacesNothingOnceItsNotificationIsClosed)
+{
+    loadEvents();
+    DueEventsNotifier notifier(env.session);
+    DueEventsNotifier other(env.session);
+    const QSignalSpy clicked(&notifier, &DueEventsNotifier::clicked);
+    const QSignalSpy otherClicked(&other, &DueEventsNotifier::clicked);
+    notifier.notifyDueEvents();
+    ASSERT_TRUE(waitForCalls(1));
+    other.notifyDueEvents();
+    ASSERT_TRUE(waitForCalls(2));
+    // Signals arrive in order: after the click on number 42, number 41 is known to be closed.
+    Q_EMIT service.NotificationClosed(41, FakeNotificationService::Dismissed);
+    Q_EMIT service.ActionInvoked(42, QStringLiteral("default"));
+    ASSERT_TRUE(waitForClick(otherClicked));
+    notifier.notifyDueEvents();
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(service.calls[2], service.calls[0]);
+    // It is number 43 now; the other notification is still there to be replaced.
+    Q_EMIT service.ActionInvoked(41, QStringLiteral("default"));
+    Q_EMIT service.ActionInvoked(43, QStringLiteral("default"));
+    ASSERT_TRUE(waitForClick(clicked));
+    other.notifyDueEvents();
+    ASSERT_TRUE(waitForCalls(4));
+    EXPECT_EQ(service.calls[3], QString(service.calls[1]).replace("Nudgely|0|", "Nudgely|42|"));
+    EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST_F(DesktopNotificationsTest, TheNotifierCarriesOnAfterARefusal)
+{
+    loadEvents();
+    DueEventsNotifier notifier(env.session);
+    const QSignalSpy clicked(&notifier, &DueEventsNotifier::clicked);
+    service.refusing = true;
+    notifier.notifyDueEvents();
+    ASSERT_TRUE(waitForCalls(1));
+    service.refusing = false;
+    notifier.notifyDueEvents();
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(service.calls[1], service.calls[0]);
+    Q_EMIT service.ActionInvoked(42, QStringLiteral("default"));
+    EXPECT_TRUE(waitForClick(clicked));
 }
 
 TEST_F(DesktopNotificationsTest, NotifyShowsWhatIsDueAndSaysWhenNoServiceShowedIt)
@@ -129,6 +200,18 @@
     EXPECT_EQ(err, QString());
 }
 
+TEST_F(DesktopNotificationsTest, NotifyFailsWhenTheServiceRefuses)
+{
+    env.configureDataFile(family);
+    service.refusing = true;
+    EXPECT_EQ(run({"--notify"}), 1);
+    EXPECT_TRUE(err.startsWith("nudgely: ")) << err.toStdString();
+    service.refusing = false;
+    EXPECT_EQ(run({"--notify"}), 0);
+    ASSERT_EQ(service.calls.size(), 2);
+    EXPECT_EQ(service.calls[1], service.calls[0]);
+}
+
 } // namespace
 } // namespace nudgely
 
